A WAV file can carry 16-bit mono PCM samples at 8000 Hz and still be refused, because its "fmt " chunk uses the extensible form (tag 0xFFFE), which gives the actual encoding in an extension. Some recording tools write that form even for plain PCM, so a user is told that a file with exactly the right samples is not playable. Such files should be read like ordinary PCM ones. An extensible format that is incomplete, declares other than 16 valid bits or holds another encoding should still be refused, as should other rates and channel counts.

The decision about which files can be played rests in playableFormat. It compares four fields of the "fmt " chunk: the format tag must be 1, the channel count 1, the rate kSoundSampleRate, and the bits per sample 16. The caller checks beforehand that the chunk has at least 16 bytes, and wavSamples returns std::nullopt when either check fails. The problem lies in the first comparison. The tag 1 is not the only way for a WAV file to say that it holds PCM.

The extensible form puts 0xFFFE in the tag and moves the real encoding into an extension behind the first 16 bytes. That extension has its own size at offset 16, the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte subformat GUID at offset 24. The channel count, rate and bits per sample stay where they are in the plain form. The samples in the data chunk are the same too, so such a file already meets the promise of 16-bit mono samples at 8000 Hz, and only its label is unfamiliar.

Take a 40-byte "fmt " chunk with tag 0xFFFE, one channel, 8000 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today the first comparison sets 65534 against 1, playableFormat returns false, and the file is refused although every other field matches. With the extension taken into account, the tag is recognised, the extension confirms PCM, the three remaining comparisons hold, and formatSeen becomes true. The samples can then be read exactly as for a plain file.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding by itself, and a file with another subformat would then be played as noise. If the first GUID byte in the example above is 3 instead of 1, the file is refused today because of its tag, and it must still be refused because its subformat is not PCM. I therefore compare all 16 GUID bytes and not only the leading two, since those two carry the familiar meaning only together with the fixed rest.

The extension must also really be there before I read it. These bytes come from anywhere, and a chunk of 18 bytes can carry the tag 0xFFFE just as well. Reading offset 24 of such a chunk would take bytes of the next chunk for a GUID, or run past the content. So playableFormat needs the chunk's size, and the extensible form requires at least 40 bytes and a declared extension size of at least 22. The caller has already refused a chunk whose size exceeds the bytes left, so 40 declared bytes are 40 bytes that can be read. With the size at hand, the minimum of 16 bytes belongs in the same function, which leaves the call with a single condition.

For the valid bits I accept 16 only. A 16-bit container with 12 valid bits could be read as well, but it is not quite the format the sound input hands over, and it is refused today. I leave the speaker mask unchecked, because with one channel it only says where that channel is meant to sound, which changes no sample.

Plain files keep their result. With tag 1 the extension is not looked at, even if the chunk is longer than 16 bytes, and the other three comparisons stay as they are. The function signatures that orvex-cli, the fuzzer and the tests use do not change either. What still has to be checked is that no existing test expects the extensible PCM form to be refused.

A test should pin down the accepted 40-byte chunk and compare its samples with those of a plain file with the same data. Beside it belong the refusals: a chunk of 18 bytes with tag 0xFFFE, an extension size below 22, 12 valid bits, a GUID that differs in its first byte, and one that differs only in its last. An extensible chunk with two channels or another rate should be refused as well, so that the new path does not bypass the common comparisons.

@@ -3,6 +3,7 @@
 #include "platform/sound_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,15 +14,42 @@
 
 constexpr std::size_t kHeaderSize = 12; // "RIFF", the size of what follows, "WAVE"
 
+// The format tags of PCM samples: the plain one, and the one that leaves the encoding to an extension.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+constexpr std::uint64_t kPlainFormatSize = 16;      // the fields that both forms have
+constexpr std::uint64_t kExtensibleFormatSize = 40; // those, the extension's size and the extension
+constexpr std::uint32_t kExtensionSize = 22;        // valid bits, speaker mask, subformat
+
+// The subformat GUID of PCM, as its bytes stand in the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-bool playableFormat(const std::string& bytes, std::size_t body) {
-    return littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 2, 2) == 1 &&
-           littleEndian(bytes, body + 4, 4) == kSoundSampleRate && littleEndian(bytes, body + 14, 2) == 16;
+// Whether an extensible format is whole and its extension declares PCM samples of 16 valid bits. The speaker
+// mask does not matter: there is one channel, wherever it is meant to sound.
+bool pcmExtension(const std::string& bytes, std::size_t body, std::uint64_t size) {
+    if (size < kExtensibleFormatSize || littleEndian(bytes, body + 16, 2) < kExtensionSize) return false;
+    if (littleEndian(bytes, body + 18, 2) != 16) return false;
+    for (std::size_t i = 0; i < kPcmSubformat.size(); ++i)
+        if (littleEndian(bytes, body + 24 + i, 1) != kPcmSubformat[i]) return false;
+    return true;
+}
+
+// `size` is the format chunk's own, and `bytes` must hold that much from `body` on.
+bool playableFormat(const std::string& bytes, std::size_t body, std::uint64_t size) {
+    if (size < kPlainFormatSize) return false;
+    const std::uint32_t tag = littleEndian(bytes, body, 2);
+    if (tag != kFormatPcm && !(tag == kFormatExtensible && pcmExtension(bytes, body, size))) return false;
+    return littleEndian(bytes, body + 2, 2) == 1 && littleEndian(bytes, body + 4, 4) == kSoundSampleRate &&
+           littleEndian(bytes, body + 14, 2) == 16;
 }
 
 // Appends up to `limit` bytes of the file, stopping at its end; false on a read error.
@@ -62,7 +90,7 @@
         }
         if (size > left) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || !playableFormat(bytes, body)) return std::nullopt;
+            if (!playableFormat(bytes, body, size)) return std::nullopt;
             formatSeen = true;
         }
         at = body + size;
